When a caller hands `VipsWriter` many rows in one `write_rows` call, all of them are converted and queued at once, however many are already waiting for the encoder. The limit on held rows therefore says little about the memory really used, and every row also costs a heap allocation of its own. Please make the limit hold whatever the size of the call, going past it only when the encoder itself asks for rows further down, and reuse the row memory throughout the picture. Pictures written and error messages must stay as they are.

The rows pass between two threads. `write_rows` runs on the caller's side and converts planar values into stored samples, while the saver thread pulls those samples through `generate`. Between them sits `rows_`, a deque holding one `std::vector<unsigned char>` per row, with `taken_` counting how many columns of each row the saver has already copied. `capacity_` is meant to bound how many rows wait there.

The bound is weak because of where it is tested. `write_rows` first allocates `count` vectors and converts all `count` rows into them, before it takes the lock. It then waits until `pushed_ - first_ < capacity_` and appends the whole batch. A single free place is enough to admit any number of rows, so the queue can reach `capacity_ - 1 + count` rows, and the converted batch exists in memory even while the call is still waiting.

Take an 8-bit RGB picture 6000 pixels wide. A row has 18000 bytes, so `capacity_` is 4194304 / 18000, which is 233 rows. If 232 rows are queued and the caller passes 1000 more, the condition is true and the queue grows to 1232 rows, about 22 MB where about 4 MB was intended. The interface of `write_rows` puts no ceiling on `count`, and the header promises that no more than a few strips of rows are held between the two sides, so the limit should not depend on the caller being modest.

The second cost is allocation. Each row gets a vector that is zeroed, filled, moved into the deque and freed after one use. For a tall picture that is one allocation and one release per row, always of the same size, and the release happens in `generate` while the lock is held.

Both problems point to the same structure: a ring of fixed row slots in one block of memory. The pushing side asks how many rows fit, converts exactly that many straight into their slots, publishes them, and repeats until its batch is done. I put this into a small class, `RowRing`, instead of adding more index arithmetic to `VipsWriter`. The lock, the condition variable and the counters all serve this exchange, and the writer then only has to say reserve, publish, fill or close.

A smaller remedy would be to keep the deque and push one row at a time, testing the limit for each. That would repair the bound but keep an allocation per row and add a lock round trip per row. Reserving as many rows as there is room for keeps the locking proportional to the batches that really fit.

The delicate point is the exception to the limit. An encoder may ask for more rows than the ring holds, or may take only part of the width of the rows it has, so that none of them can be freed. The present code handles this with `waiting_ > 0`, which lets the pushing side through whenever a request is waiting. A ring with a strictly fixed size would deadlock there, so it must be able to grow.

I replace the count of waiting requests with `wanted_`, the furthest row end that any request has named. Any request that is still waiting for rows has a bottom above `pushed_`, so `wanted_ > pushed_` holds and `reserve` does not block. If the ring is full at that moment it is enlarged to span from `first_` to `wanted_`, or by half its size if that is more, and never beyond the picture's height. Growing by at least half keeps the copying reasonable when an encoder moves down a narrow column in many small requests.

Consider a 16-bit RGB picture 40000 pixels wide and 3000 rows high. A row has 240000 bytes, so 4 MiB would cover only 17 rows and the minimum of 64 applies. If the first request covers rows 0 to 512, the present code keeps accepting batches while that request waits. With the ring, 64 rows are published, the next `reserve` finds the ring full and `wanted_` at 512, and it enlarges to 512 slots, since 512 is more than 96. The ring stays that size afterwards, which suits an encoder that will probably ask for strips of the same height again.

In the first example the ring has 233 slots. With 232 of them occupied, `reserve(1000)` returns 1, and later calls return whatever the saver has freed meanwhile, never more than 233. The samples are the same because `samples_from_values` gets the same source pointers and the same store; only the destination differs. Each slot starts at a multiple of the row size, which is a multiple of the sample size, so typed access stays aligned. I should still check that the conversion does not rely on the stronger alignment of a separate heap block.

Converting outside the lock remains safe. The saver reads only rows from `first_` to `pushed_`, and it does so under the lock, while the pushing side writes only slots past `pushed_`. Only the pushing side enlarges the ring, and it does so under the lock, so the block cannot move while either side is using it. If the larger allocation fails, the exception leaves `write_rows` with the ring untouched, and the destructor can still close it.

Ending early becomes a single state. The destructor closes the ring, which makes a waiting `fill` return false, and `generate` then reports the same "no rows" error. When the saver fails, it records `failed_` and `short_of_memory_` first and then closes the ring. A `reserve` that returns 0 has therefore taken the lock after those writes, so `failure()` sees them and builds its message from the same facts. A successful save does not close the ring, because `write_rows` treats a closed ring as a failure.

One shift in timing deserves attention: the first block is now allocated when the writer is constructed, not as rows arrive. It is capped at the picture's height, so a picture of ten rows reserves ten. For very wide rows the minimum of 64 rows can still be a sizeable block, so I want to confirm that a `std::bad_alloc` from creating the writer is probably handled in the same way as one from `write_rows`.

A test should write a picture much taller than the ring in one `write_rows` call, write it again a few rows at a time, and compare the two files byte for byte. JPEG 2000 or another encoder that may ask for tall strips is worth covering with a very wide picture, so that the ring has to grow. Destroying a writer after only some of its rows have been pushed should return promptly, and a picture with fewer than 64 rows should cover the case where the height sets the size of the ring.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,43 +43,118 @@
   return VIPS_INTERPRETATION_MULTIBAND;
 }
 
+// Rows on their way to the saver: a ring of slots in one block of memory, used again and
+// again. The pushing side fills free slots without the lock, and it alone enlarges the ring;
+// the saver copies filled slots under the lock.
+class RowRing {
+ public:
+  RowRing(std::size_t width, std::size_t height, std::size_t pixel_bytes)
+      : width_(width), height_(height), pixel_bytes_(pixel_bytes), row_bytes_(width * pixel_bytes),
+        slots_(std::min(height, std::max<std::size_t>(
+                                    64, (std::size_t(4) << 20) / std::max<std::size_t>(1, row_bytes_)))),
+        bytes_(slots_ * row_bytes_), taken_(slots_) {}
+
+  // How many of the next `count` rows can be filled now; waits only while the ring is full and
+  // the saver asks for nothing further. 0 once the ring is closed.
+  std::size_t reserve(std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return closed_ || wanted_ > pushed_ || pushed_ - first_ < slots_; });
+    if (closed_) return 0;
+    if (pushed_ - first_ == slots_) enlarge();
+    return std::min(count, slots_ - (pushed_ - first_));
+  }
+
+  unsigned char* row(std::size_t y) { return bytes_.data() + y % slots_ * row_bytes_; }
+
+  // Hands the filled rows before `end` to the saver.
+  void publish(std::size_t end) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pushed_ = end;
+    changed_.notify_all();
+  }
+
+  // For the saver: waits for the region's rows, copies its pixels and frees the rows that are
+  // taken whole. False if the rows are gone already or the ring is closed.
+  bool fill(VipsRegion* region) {
+    const VipsRect& r = region->valid;
+    const std::size_t top = static_cast<std::size_t>(r.top), bottom = top + static_cast<std::size_t>(r.height);
+    const std::size_t left = static_cast<std::size_t>(r.left), columns = static_cast<std::size_t>(r.width);
+    std::unique_lock<std::mutex> hold(lock_);
+    wanted_ = std::max(wanted_, bottom);
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return closed_ || pushed_ >= bottom; });
+    if (closed_ || top < first_) return false;
+    for (std::size_t y = top; y < bottom; ++y) {
+      std::memcpy(VIPS_REGION_ADDR(region, r.left, static_cast<int>(y)), row(y) + left * pixel_bytes_,
+                  columns * pixel_bytes_);
+      taken_[y % slots_] += columns;
+    }
+    for (; first_ < pushed_ && taken_[first_ % slots_] >= width_; ++first_) taken_[first_ % slots_] = 0;
+    changed_.notify_all();
+    return true;
+  }
+
+  // No more rows pass: neither side waits any longer.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Room for all that the saver asks for, and at least half as much again; under the lock.
+  void enlarge() {
+    const std::size_t slots = std::min(height_, std::max(wanted_ - first_, slots_ + slots_ / 2));
+    std::vector<unsigned char> bytes(slots * row_bytes_);
+    std::vector<std::size_t> taken(slots);
+    for (std::size_t y = first_; y < pushed_; ++y) {
+      std::memcpy(bytes.data() + y % slots * row_bytes_, row(y), row_bytes_);
+      taken[y % slots] = taken_[y % slots_];
+    }
+    bytes_.swap(bytes);
+    taken_.swap(taken);
+    slots_ = slots;
+  }
+
+  std::size_t width_, height_, pixel_bytes_, row_bytes_;
+  std::size_t slots_;                 // rows held before the pushing side waits
+  std::vector<unsigned char> bytes_;  // row y in slot y % slots_, for rows [first_, pushed_)
+  std::vector<std::size_t> taken_;    // columns of each the saver has taken
+  std::size_t first_ = 0, pushed_ = 0;
+  std::size_t wanted_ = 0;  // the end of the furthest rows the saver has asked for
+  bool closed_ = false;
+  std::mutex lock_;
+  std::condition_variable changed_;
+};
+
 class VipsWriter final : public PictureWriter {
  public:
   VipsWriter(const std::string& output, const OutputFormat& format, const PagePlan& plan, const PageInfo& input,
              const EncodingChoices& choices)
       : path_(output), format_(format), plan_(plan), choices_(choices),
         metadata_(input.metadata ? *input.metadata : Metadata()), encoding_(input.encoding), file_(output),
-        row_bytes_(plan.width * plan.store.channels.size() * sample_bytes(plan.store.sample)),
-        capacity_(std::max<std::size_t>(64, (std::size_t(4) << 20) / std::max<std::size_t>(1, row_bytes_))) {
+        rows_(plan.width, plan.height, plan.store.channels.size() * sample_bytes(plan.store.sample)) {
     start_vips();
   }
 
   ~VipsWriter() override {
     // Unfinished: the saver is told that no more rows come, fails, and is waited for.
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      abandoned_ = true;
-    }
-    changed_.notify_all();
+    rows_.close();
     if (saver_.joinable()) saver_.join();
   }
 
   void write_rows(std::size_t, std::size_t y, std::size_t count, const double* values,
                   std::size_t channel_stride) override {
     if (!saver_.joinable()) saver_ = std::thread([this] { save(); });
-    std::vector<std::vector<unsigned char>> rows(count, std::vector<unsigned char>(row_bytes_));
-    for (std::size_t r = 0; r < count; ++r)
-      samples_from_values(values + r * plan_.width, channel_stride, plan_.width, plan_.store, rows[r].data());
-    std::unique_lock<std::mutex> hold(lock_);
-    // Rows wait here only while the saver has enough and asks for nothing.
-    changed_.wait(hold, [&] { return failed_ || waiting_ > 0 || pushed_ - first_ < capacity_; });
-    if (failed_) throw failure();
-    for (std::size_t r = 0; r < count; ++r) {
-      rows_.push_back(std::move(rows[r]));
-      taken_.push_back(0);
-    }
-    pushed_ = y + count;
-    changed_.notify_all();
+    // As many rows at a time as there is room for, converted in place.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t end = done + rows_.reserve(count - done);
+      if (end == done) throw failure();
+      for (; done < end; ++done)
+        samples_from_values(values + done * plan_.width, channel_stride, plan_.width, plan_.store,
+                            rows_.row(y + done));
+      rows_.publish(y + end);
+    }
   }
 
   void commit() override {
@@ -108,12 +182,10 @@
     g_object_unref(target);
     g_object_unref(image);
     if (result != 0) {
-      const bool memory = for_want_of_memory(take_vips_error());
-      std::lock_guard<std::mutex> hold(lock_);
+      short_of_memory_ = for_want_of_memory(take_vips_error());
       failed_ = true;
-      short_of_memory_ = memory;
-    }
-    changed_.notify_all();
+      rows_.close();  // last: the pushing side reads the failure once it finds the ring closed
+    }
   }
 
   int run_saver(VipsImage* image, VipsTarget* target) {
@@ -170,32 +242,9 @@
 
   // The saver asks for rows [top, top + height): they are waited for, copied and let go.
   static int generate(VipsRegion* region, void*, void* a, void*, gboolean*) {
-    VipsWriter& w = *static_cast<VipsWriter*>(a);
-    const VipsRect& r = region->valid;
-    const std::size_t top = static_cast<std::size_t>(r.top), bottom = top + static_cast<std::size_t>(r.height);
-    const std::size_t pixel = w.row_bytes_ / w.plan_.width;
-    std::unique_lock<std::mutex> hold(w.lock_);
-    ++w.waiting_;
-    w.changed_.notify_all();
-    w.changed_.wait(hold, [&] { return w.abandoned_ || w.pushed_ >= bottom; });
-    --w.waiting_;
-    if (w.abandoned_ || top < w.first_) {
-      vips_error("kelvane", "no rows");
-      return -1;
-    }
-    for (std::size_t y = top; y < bottom; ++y) {
-      const std::size_t i = y - w.first_;
-      std::memcpy(VIPS_REGION_ADDR(region, r.left, static_cast<int>(y)), w.rows_[i].data() + pixel * r.left,
-                  pixel * static_cast<std::size_t>(r.width));
-      w.taken_[i] += static_cast<std::size_t>(r.width);
-    }
-    while (!w.rows_.empty() && w.taken_.front() >= w.plan_.width) {
-      w.rows_.pop_front();
-      w.taken_.pop_front();
-      ++w.first_;
-    }
-    w.changed_.notify_all();
-    return 0;
+    if (static_cast<VipsWriter*>(a)->rows_.fill(region)) return 0;
+    vips_error("kelvane", "no rows");
+    return -1;
   }
 
   static gint64 write_bytes(VipsTargetCustom*, const void* bytes, gint64 size, void* a) {
@@ -218,16 +267,9 @@
   std::string encoding_;  // the input's, for an output of its format
   AtomicFile file_;
   InsertingOutput output_{file_.fd(), path_, inserting_format(format_), inserted(format_, metadata_)};
-  std::size_t row_bytes_;
-  std::size_t capacity_;  // rows held before the pushing side waits
-
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::deque<std::vector<unsigned char>> rows_;  // rows [first_, pushed_)
-  std::deque<std::size_t> taken_;                // columns of each the saver has taken
-  std::size_t first_ = 0, pushed_ = 0;
-  int waiting_ = 0;  // requests of the saver waiting for rows
-  bool failed_ = false, abandoned_ = false, short_of_memory_ = false;
+  RowRing rows_;
+  // Set by the saver's thread; read once the ring is closed or the thread has ended.
+  bool failed_ = false, short_of_memory_ = false;
   std::thread saver_;
 };
 
